The lookup that finds a key in a node's user data is hard to follow and risky to touch. The code that reads a header, a key name or a value is interleaved with the decision about which line is wanted. The scan to a delimiter is spelled out anew in several places, and the equal-length text comparison is written twice. Please restructure it so that the syntax of a header, key and value is separate from the search, and each rule is stated once. Callers must notice nothing: found values, defaults and syntax error counts stay as they are.

Find currently does two jobs in one loop. It decides which section and key are wanted, and it also walks the characters of each header, key and value. In the header branch, the decisions are setting inside and seenSection. Around them stand the name scan, the trim and two separate syntax checks. The key branch has the same mixture, one level deeper once the key matches.

The cause is that there is no function for "read a name up to its delimiter". The header branch loops until ']' , a line feed or the NUL. The key branch loops until '=' , a line feed or the NUL. The value is read by a third loop that stops at a line feed or the NUL, and SkipLine has that same loop again. Anyone who changes what ends a line has to find all four loops and keep them consistent.

The comparison has the same problem. NameEquals replaces a null wanted text with the empty text, requires equal lengths and then calls StrNCmpFlag with case flag 0. ValueEquals repeats those three steps on the found value and differs only in passing its own caseFlag. The length check matters in both places, because StrNCmpFlag compares only the common prefix before it orders by length. It is better to explain and enforce that rule once.

I will therefore put the syntax into small functions in the unnamed namespace and leave the search in Find. FindOnLine returns the first stop character on the line, or the line's end when there is none. ScanName uses it for both kinds of name, with ']' for a header and '=' for a key. ScanValue uses it with '\n', which simply means the rest of the line. TextEquals is the single comparison, and it takes the case flag as a parameter.

One function for both kinds of name works because the rules really are the same. Both drop the blanks around the name, and both fail when the delimiter is missing from the line. The header additionally rejects an empty name and skips leading blanks. Neither rule can affect a key, because the key branch is entered only when the current character is a letter or digit. A key name therefore has at least one character and no blanks in front of it.

I considered a full line reader that returns a record with a kind, a name and a value, so that Find would only loop over records. That would move the skipping of blanks, empty lines and comments out of the class's own skip functions and leave those without a purpose. The private members are declared in the header, which I want to leave alone. Free functions that take the cursor by reference give the same separation and still let Find use SkipBlanks, SkipLineFeeds and SkipLine.

I also considered VeskFindEither from the string helpers for the delimiter search. It needs an end pointer, whereas the user data is known only by its terminating NUL. Each search would first have to measure the whole text, even when the wanted key stands near the top. A plain character loop fits this input better, and it stops at the first delimiter it meets.

For the pieces of text I will use std::string_view instead of a start pointer and a separate length. VeskString already takes string views in its interface, so the type is not new to this library. Find keeps its signature with a const char* and an int for the value, and it converts the size when it fills the outputs. With strlen gone, the cstring include gives way to string_view.

Take the text "[ CarLook ]\nColorIndex = 3\n", searched for section CarLook and key ColorIndex. Today the header branch skips the blank after '[', scans to ']' and trims the name to the 7 characters of CarLook. The key branch then trims ColorIndex to 10 characters and returns the value "3" with length 1. With ScanName the header gives the same 7 characters and the key the same 10, and ScanValue returns the same single character "3" at the same address in the text.

Now take "[CarLook]\nwidth 5\nColorIndex = 3" with the same search. Today the key scan stops at the line feed after "width 5", finds no '=' there and returns SyntaxError, so the search fails before it reaches ColorIndex. ScanName stops at that same line feed, sees that the character is not '=' and returns false, and Find answers with SyntaxError as before. The result is still false with an error count of 1. The header "[ ]" also keeps its result: its trimmed name is empty, so ScanName returns false.

The order of the checks in Find has to stay. The header branch returns false without an error when the wanted section has already been entered, and it does so before it reads the new name. A malformed header after the wanted section is therefore not counted, and I leave that check in front of the ScanName call. For the same reason, the check for a key before any section stays ahead of the key scan. It cannot give a different answer there, but it keeps the policy in Find.

Two cursor positions differ inside the loop, and both are harmless. After a header, the present code skips blanks and line feeds itself, while the next turn of the loop begins with SkipBlanks and has its own branch for a line feed. I will leave that work to the next turn and say so in a comment above the loop. After a key that is not wanted, the cursor will stand behind the '=' rather than on it. SkipLine runs to the end of the line from either position, also when nothing follows the '='.

Null handling needs care because callers use it. The tests expect ValueEquals with a null text to match an empty value, and TextEquals keeps that by treating null as the empty text. A null section or key also still behaves like an empty name, which matches no header or key, since a scanned name is never empty. The value pointer of an empty value still points into the text, because the trimmed view keeps its start.

The existing tests should pass as they stand. The cases to pin down are the boundaries between the functions: blanks inside a header, a header and a key on one line, a skipped key with an empty value, "width 5" both inside and outside the wanted section, and an unclosed header both before and after the wanted section. Each should check the error count as well as the result, because a wrong order of checks would show up in the count alone. For ValueEquals, a value that is a prefix of the wanted text should be tried with both case flags, since both kinds of comparison will rely on the one length check.

@@ -4,10 +4,12 @@
  * A line starting with '/' is passed over, and anything else is a syntax error. ValueEquals and
  * GetString build on Find. The cursor and error count are reset by each Find, so nothing carries
  * over between searches except what GetErrorCount reports.
+ * ScanName and ScanValue know the syntax of a header, key or value; Find knows the order in which
+ * the lines may come and which of them is wanted.
  */
 #include "Libraries/vesksupport2/CVeskUserDataReader.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Libraries/vesksupport2/VeskStringHelpers.h"
 
@@ -18,21 +20,51 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-int Length(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
-
-// Names match ignoring case and only at equal length.
-bool NameEquals(const char* name, int length, const char* wanted) {
-    const char* w = wanted ? wanted : "";
-    const int wantedLength = Length(w);
+// Texts match only at equal length, byte-exact when caseFlag is 1 and ignoring case otherwise. A
+// null wanted text reads as the empty text.
+bool TextEquals(std::string_view text, const char* wanted, int caseFlag) {
+    const std::string_view other = wanted ? wanted : "";
+    const int length = static_cast<int>(text.size());
     // Lengths are compared first, so "Col" does not match "Color" even though its characters are a
     // prefix.
-    return length == wantedLength && StrNCmpFlag(name, length, w, wantedLength, 0) == 0;
+    return text.size() == other.size() && StrNCmpFlag(text.data(), length, other.data(), length, caseFlag) == 0;
 }
 
-// The length of [start, end) without its trailing blanks.
-int TrimmedLength(const char* start, const char* end) {
+const char* AfterBlanks(const char* cursor) {
+    while (IsBlankChar(*cursor)) ++cursor;
+    return cursor;
+}
+
+// The first stop character on the cursor's line, or the line feed or NUL that ends the line when
+// there is none. With '\n' as the stop character it is always the line's end.
+const char* FindOnLine(const char* cursor, char stop) {
+    while (*cursor && *cursor != '\n' && *cursor != stop) ++cursor;
+    return cursor;
+}
+
+// The characters of [start, end) without the trailing blanks.
+std::string_view TrimmedText(const char* start, const char* end) {
     while (end > start && IsBlankChar(end[-1])) --end;
-    return static_cast<int>(end - start);
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Reads a name up to its closing character, ']' for a header and '=' for a key, and leaves the
+// cursor behind that character. Blanks around the name are dropped, so "width = 5" gives "width".
+// False for an empty or blank-only name, such as in "[ ]", and for a name not closed on its line,
+// such as "width 5".
+bool ScanName(const char*& cursor, char close, std::string_view& name) {
+    const char* start = AfterBlanks(cursor);
+    cursor = FindOnLine(start, close);
+    name = TrimmedText(start, cursor);
+    if (name.empty() || *cursor != close) return false;
+    ++cursor;
+    return true;
+}
+
+// The rest of the cursor's line without the blanks around it; may be empty.
+std::string_view ScanValue(const char* cursor) {
+    const char* start = AfterBlanks(cursor);
+    return TrimmedText(start, FindOnLine(start, '\n'));
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     : m_pText(text ? text : ""), m_pCursor(m_pText), m_iErrorCount(0) {}
 
 void CVeskUserDataReader::SkipBlanks() {
-    while (IsBlankChar(*m_pCursor)) ++m_pCursor;
+    m_pCursor = AfterBlanks(m_pCursor);
 }
 
 void CVeskUserDataReader::SkipLineFeeds() {
@@ -49,7 +81,7 @@
 }
 
 void CVeskUserDataReader::SkipLine() {
-    while (*m_pCursor && *m_pCursor != '\n') ++m_pCursor;
+    m_pCursor = FindOnLine(m_pCursor, '\n');
     SkipLineFeeds();
 }
 
@@ -66,6 +98,8 @@
     m_pCursor = m_pText;
     bool inside = false;
     bool seenSection = false;
+    // Each turn handles one header, key line, comment line or run of line feeds. A header leaves
+    // whatever follows its ']' to the next turn.
     for (;;) {
         SkipBlanks();
         const char c = *m_pCursor;
@@ -74,36 +108,21 @@
             // searched.
             if (inside) return false;
             ++m_pCursor;
-            SkipBlanks();
-            const char* name = m_pCursor;
-            while (*m_pCursor && *m_pCursor != ']' && *m_pCursor != '\n') ++m_pCursor;
-            const int nameLength = TrimmedLength(name, m_pCursor);
-            // An empty or blank-only name such as "[ ]" is an error, and so is a name not closed
-            // on its line.
-            if (nameLength == 0) return SyntaxError();
-            if (*m_pCursor != ']') return SyntaxError();
-            ++m_pCursor;
-            inside = NameEquals(name, nameLength, section);
+            std::string_view name;
+            if (!ScanName(m_pCursor, ']', name)) return SyntaxError();
+            inside = TextEquals(name, section, 0);
             seenSection = true;
-            while (IsBlankChar(*m_pCursor) || *m_pCursor == '\n') ++m_pCursor;
         } else if (IsLetterOrDigit(c)) {
             // A key line before the first section header is an error, even when no section would
             // want it.
             if (!seenSection) return SyntaxError();
-            const char* name = m_pCursor;
-            while (*m_pCursor && *m_pCursor != '=' && *m_pCursor != '\n') ++m_pCursor;
-            // A key line without '=', such as "width 5", is an error both inside and outside the
-            // wanted section.
-            if (*m_pCursor != '=') return SyntaxError();
-            // Key names are trimmed of trailing blanks, so "width = 5" matches the key "width"
-            // with the value "5".
-            if (inside && NameEquals(name, TrimmedLength(name, m_pCursor), key)) {
-                ++m_pCursor;
-                SkipBlanks();
-                const char* value = m_pCursor;
-                while (*m_pCursor && *m_pCursor != '\n') ++m_pCursor;
-                if (valueStart) *valueStart = value;
-                if (valueLength) *valueLength = TrimmedLength(value, m_pCursor);
+            std::string_view name;
+            // A key line without '=' is an error both inside and outside the wanted section.
+            if (!ScanName(m_pCursor, '=', name)) return SyntaxError();
+            if (inside && TextEquals(name, key, 0)) {
+                const std::string_view value = ScanValue(m_pCursor);
+                if (valueStart) *valueStart = value.data();
+                if (valueLength) *valueLength = static_cast<int>(value.size());
                 return true;
             }
             SkipLine();
@@ -124,9 +143,7 @@
     const char* value = nullptr;
     int length = 0;
     if (!Find(section, key, &value, &length)) return false;
-    const char* wanted = text ? text : "";
-    const int wantedLength = Length(wanted);
-    return length == wantedLength && StrNCmpFlag(value, length, wanted, wantedLength, caseFlag) == 0;
+    return TextEquals(std::string_view(value, static_cast<size_t>(length)), text, caseFlag);
 }
 
 bool CVeskUserDataReader::GetString(const char* section, const char* key, const char* defaultValue, VeskString& value) {
